The knob grid tests only clean up when every check passes. If a sync fails while the second thread is reading the knob list, the test returns with that thread still running and the whole test program aborts. A fatal failure elsewhere leaves a grid's knobs registered. A missing grid scene or centre constraint, too few rows in the row position check, or too few knobs in the colour and volume launcher checks leads to an invalid access. These cases should be reported as ordinary test failures, with the grids taken out of the registry and the later tests still running.

The worst case is in WorkersReadTheSnapshotWhileTheGridRebuilds. The test starts a std::thread, then syncs the grid for 30 rounds, each under an ASSERT_TRUE. Only after the loop does it set stop and call worker.join(). ASSERT_TRUE returns from the test body when it fails, so both of those statements are skipped, and the destructor of a joinable std::thread calls std::terminate.

Take a grid whose sync to "k7" returns false in round 0. With the present lines, the assertion records its failure, the body returns, worker is destroyed while joinable, and the process aborts. The tests that would have run afterwards in the same process never start, so one wrong return value looks like a crash of the whole program.

The same early return also skips the clean-up. The file's opening comment says that a test unregisters its knobs before it ends, and each test does so by calling unregisterKnobs() at its end. A fatal failure anywhere earlier leaves those knobs registered. The registry holds its containers by counted references, so the knobs then stay alive after the test has dropped its grid.

For the thread I want std::jthread with a std::stop_token. Its destructor requests the stop and joins, which covers the normal end, a failed assertion and an exception alike. The kit's headers already rely on C++20, with defaulted comparisons and std::numbers, so this needs no newer language version. A hand-written guard around the atomic flag would work too, but it would only rebuild what the standard type already does.

The order of destruction matters here. The worker's lambda captures grid by reference, so the worker has to end before grid does. Declaring worker after grid ensures that, because locals are destroyed in reverse order. In the failing round 0 example, the body now returns, the jthread stops and joins, and the fixture's tear-down runs next. I also stream the round number into that assertion, since a failure in one of 30 rounds says little without it.

On the normal path I still stop and join explicitly before the final size check. That keeps the present order: the last snapshot is read when no second thread is running. Leaving the join to the destructor would also be correct, but the final check would then run beside a worker that is still busy.

For the registrations, the fixture is the right owner. GoogleTest calls TearDown after a fatal failure in the body, so addGrid can record each grid and TearDown can take out whatever is left. The grids have to go before EditorScreenTest::TearDown, which clears the pointer service. A guard object in every test would also work, but each new test would have to remember it, and forgetting is the weakness I am removing.

The loop over the layout cases still has to remove its grid early, because the next case uses the same group and parameter names. I put that pair of calls into removeGrid, which also erases the grid from the fixture's list, so no grid is unregistered a second time at tear-down. The parameter is taken by value on purpose. TearDown passes grids_.back(), and a reference to that element would dangle once std::erase has removed it. The separate unregisterKnobs calls at the ends of the tests then have no purpose and go.

addGrid has a related problem. It checks the scene with EXPECT_TRUE(grid) and then assigns grid->groupID regardless, so a missing scene is recorded and immediately followed by a null dereference. A fatal assertion cannot stand in a function that returns a value, as the comment there says. Returning null would move the check to every caller. Throwing std::runtime_error after the expectation ends the test at that point, and GoogleTest by default reports the exception as a failure and still runs the tear-down.

The centres helper dereferences centerXConstraint.lock() without looking at it. If a knob had no such constraint, the comparison would never take place. Recording a quiet NaN keeps the result the same length and can never compare equal to an expected centre. For a three-knob row whose middle constraint is missing, the helper gives 50, NaN, 250 in place of a null dereference, and the comparison with 50, 150, 250 fails and prints both lists.

The row position check and the volume launcher check index lists whose length they have not checked. The row position check ignores the result of syncing "k7" and then reads rowsOfKnobs[r][0] for r from 0 to 2. With only two rows, r = 2 reads past the end of the vector, which is undefined behaviour. After the change the sync is asserted, and a size of 2 against the expected 3 is reported before any element is touched. The volume grid gets the same treatment: it must have two knobs before knobs()[1] is read.

The colour cases clear the get delegate for one row and put it back only after a fatal check. If that sync failed, the test's tear-down would run without the bridge. I keep the result of the sync in a local, restore the delegate, and only then assert. The colour is a plain member of the knob that the sync should already have set, so reading it after the delegate is back should give the same value. The knob list must also be non-empty before its first element is read.

Since every test now depends on the removal, it deserves a case of its own. The new test syncs a grid to "k3", keeps a copy of its three knobs, checks that they are registered, and removes the grid. Afterwards each knob must say it is not registered, the registry must hold no pair under its uuid, and the grid's view must have no superview. The registry's side is counted with the fixture's existing registrations helper, so the test does not rest on the knob's own flag alone.

I considered provoking the failures themselves, for example an assertion that fails while the worker runs, but that needs a nested test run for little gain. All existing expectations stay, and a passing run makes the same checks as before plus the new ones. The visible differences on that path are that the grids' views now also leave the host view at the end, and that the unregistering happens in the tear-down, where the registry and the window should still exist.

@@ -3,19 +3,22 @@
  * to an asset leaves behind. A test fixes the grid's configuration and frame first, then syncs;
  * the sync replaces the knobs, and the test reads back row counts, centre constraints, colours and
  * registrations. Animated or queued effects show only after the test has pumped, settled or
- * advanced the clock. The knobs share the fixture's registry and bridge, so a test unregisters
- * them before it ends. One test reads the knob list from a second thread while the main thread
- * rebuilds it.
+ * advanced the clock. The knobs share the fixture's registry and bridge, so the fixture takes
+ * every grid out again, at the latest in its tear-down, which also runs after a fatal failure.
+ * One test reads the knob list from a second thread while the main thread rebuilds it.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "EditorTestSupport.h"
@@ -62,7 +65,11 @@
         auto grid = std::dynamic_pointer_cast<KnobAssetParamEditorViewController>(
             kit::UiRegistry::shared().instantiateScene("Editor", "KnobAssetParamEditorViewController"));
         // Not an ASSERT, since a fatal assertion can only stand in a function that returns void.
+        // The exception ends the test in its place: GoogleTest reports it as a failure and still
+        // runs the tear-down.
         EXPECT_TRUE(grid);
+        if (!grid) throw std::runtime_error("the knob grid scene is not registered");
+        grids_.push_back(grid);
         grid->groupID = std::move(group);
         grid->uIConfigurationData = std::move(configuration);
         grid->view()->setFrame({0, 0, width, height});
@@ -74,9 +81,34 @@
     // running layout.
     static std::vector<double> centres(const KnobAssetParamEditorViewController::KnobList& row) {
         std::vector<double> result;
-        for (const auto& knob : row) result.push_back(knob->centerXConstraint.lock()->constant());
+        for (const auto& knob : row) {
+            const auto constraint = knob->centerXConstraint.lock();
+            // A missing constraint counts as NaN, which equals no expected centre, so the caller's
+            // comparison fails and shows which knob it was.
+            result.push_back(constraint ? constraint->constant() : std::numeric_limits<double>::quiet_NaN());
+        }
         return result;
     }
+
+    // Takes a grid made by addGrid out of the registry and the host view, so that another one with
+    // the same group and parameter names can follow. The pointer comes by value, because the
+    // tear-down passes an element of the very list that this erases from.
+    void removeGrid(std::shared_ptr<KnobAssetParamEditorViewController> grid) {
+        std::erase(grids_, grid);
+        grid->unregisterKnobs();
+        grid->view()->removeFromSuperview();
+    }
+
+    // Runs after a fatal failure too, which leaves the test body at once. The grids go first,
+    // while everything the base set up for them is still in place.
+    void TearDown() override {
+        while (!grids_.empty()) removeGrid(grids_.back());
+        EditorScreenTest::TearDown();
+    }
+
+private:
+    // The grids of addGrid that removeGrid has not taken out yet.
+    std::vector<std::shared_ptr<KnobAssetParamEditorViewController>> grids_;
 };
 
 TEST_F(KnobGridTest, RowsFollowTheAvailableArea) {
@@ -143,14 +175,16 @@
         }
         // The next case adds another grid with the same group and parameter names, so these knobs
         // leave the registry and the view first.
-        grid->unregisterKnobs();
-        grid->view()->removeFromSuperview();
+        removeGrid(grid);
     }
     // Row centres: topPadding + 40, 120, 200 below the top of a 240-point view.
     auto grid = addGrid(topWeighted);
-    grid->syncToAsset("k7");
+    ASSERT_TRUE(grid->syncToAsset("k7"));
     settle();
     const auto& rowsOfKnobs = grid->knobViewsInRows();
+    // Fatal on a mismatch, because the checks below read the first knob of each of three rows.
+    ASSERT_EQ(rowsOfKnobs.size(), 3u);
+    for (const auto& row : rowsOfKnobs) ASSERT_FALSE(row.empty());
     // The y axis grows upwards, so midY is taken from 240 to get the distance from the top: row 1
     // has to lie at 10 + 40 + 80 = 130.
     for (size_t r = 0; r < 3; ++r)
@@ -163,7 +197,6 @@
     // Equal presentation and model frames show that the knob jumped to its place with no animation
     // under way.
     EXPECT_EQ(rowsOfKnobs[0][0]->presentationFrame(), rowsOfKnobs[0][0]->frame());
-    grid->unregisterKnobs();
 }
 
 TEST_F(KnobGridTest, ContentsColoursAndLaunchers) {
@@ -209,10 +242,13 @@
         bridge().setReadAnswer("systemState", "currentDeviceID", PlatformValue::integer(row.current));
         bridge().setReadAnswer("systemState", "lastConnectedDeviceID", PlatformValue::integer(row.last));
         if (!row.getDelegate) registry()->setParamValueGetDelegate(nullptr);
-        ASSERT_TRUE(grid->syncToAsset(row.asset));
+        const bool synced = grid->syncToAsset(row.asset);
+        // Put back before the fatal checks, so that the later grid and the tear-down have the
+        // bridge again however these checks turn out.
+        if (!row.getDelegate) registry()->setParamValueGetDelegate(bridgeRef());
+        ASSERT_TRUE(synced);
+        ASSERT_FALSE(grid->knobs().empty());
         EXPECT_EQ(grid->knobs()[0]->valueIndicatorColor, row.arc);
-        // Put back so that the later grid reads through the bridge again.
-        if (!row.getDelegate) registry()->setParamValueGetDelegate(bridgeRef());
     }
 
     // No launcher where the nib name lookup names none.
@@ -220,10 +256,9 @@
     // The first parameter of "volume" is graphSlot_EnabledState, which gets no launcher; the
     // ordinary p1 beside it does.
     ASSERT_TRUE(volume->syncToAsset("volume"));
+    ASSERT_EQ(volume->knobs().size(), 2u);
     EXPECT_FALSE(volume->knobs()[0]->midiAssignViewLauncher);
     EXPECT_TRUE(volume->knobs()[1]->midiAssignViewLauncher);
-    grid->unregisterKnobs();
-    volume->unregisterKnobs();
 }
 
 TEST_F(KnobGridTest, RebuildsRenamesAndDisables) {
@@ -262,15 +297,34 @@
     EXPECT_FALSE(grid->knobs()[1]->isEnabled);
     EXPECT_DOUBLE_EQ(grid->knobs()[1]->paramValueLabel.lock()->presentationAlpha(), 0.2);
     EXPECT_DOUBLE_EQ(grid->knobs()[0]->paramValueLabel.lock()->presentationAlpha(), 1.0);
-    grid->unregisterKnobs();
+}
+
+// The tear-down of every test here relies on this removal.
+TEST_F(KnobGridTest, RemovedGridsLeaveNothingRegistered) {
+    auto grid = addGrid({});
+    ASSERT_TRUE(grid->syncToAsset("k3"));
+    // A copy of the list, which keeps the knobs for inspection whatever the removal does to the
+    // grid's own list.
+    const auto knobs = grid->knobs();
+    ASSERT_EQ(knobs.size(), 3u);
+    for (const auto& knob : knobs) EXPECT_TRUE(knob->isRegistered());
+    EXPECT_NE(grid->view()->superview(), nullptr);
+    removeGrid(grid);
+    for (const auto& knob : knobs) {
+        EXPECT_FALSE(knob->isRegistered());
+        // Asks the registry as well, since the knob's flag is only the knob's own account.
+        EXPECT_EQ(registrations(*knob), 0);
+    }
+    EXPECT_EQ(grid->view()->superview(), nullptr);
 }
 
 TEST_F(KnobGridTest, WorkersReadTheSnapshotWhileTheGridRebuilds) {
     auto grid = addGrid({});
     ASSERT_TRUE(grid->syncToAsset("k3"));
-    std::atomic<bool> stop{false};
-    std::thread worker([&] {
-        while (!stop) {
+    // A jthread stops and joins its worker when it is destroyed, so a failed ASSERT in the loop
+    // below leaves no thread running. It is declared after the grid, which therefore outlives it.
+    std::jthread worker([&](std::stop_token stop) {
+        while (!stop.stop_requested()) {
             // The local copy of the pointer holds this list, and with it the knobs, for the whole
             // loop, even if the main thread swaps in a new list meanwhile.
             const auto snapshot = grid->knobsSnapshot();
@@ -278,15 +332,15 @@
         }
     });
     for (int round = 0; round < 30; ++round) {
-        ASSERT_TRUE(grid->syncToAsset(round % 2 == 0 ? "k7" : "k3"));
+        ASSERT_TRUE(grid->syncToAsset(round % 2 == 0 ? "k7" : "k3")) << "round " << round;
         // Runs the main-thread work that the syncs and the worker's updates have queued.
         pump();
     }
-    stop = true;
+    // Joined here rather than at the end, so that the last check runs without the worker.
+    worker.request_stop();
     worker.join();
     // The last round is 29, an odd number, so the grid ends on k3.
     EXPECT_EQ(grid->knobsSnapshot()->size(), 3u);
-    grid->unregisterKnobs();
 }
 
 TEST_F(KnobGridTest, GridPictures) {
@@ -320,7 +374,6 @@
     }
     advance(0.3);
     kit::saveScreenshot(*window, "dimmed");
-    grid->unregisterKnobs();
 }
 
 }  // namespace
